A tester cannot take the simulated modem's terminal away at a chosen moment. It goes away only when a fault meets a command, and always for a set time. That leaves a cable pulled while the line is idle, or pulled for good, untestable.

The control socket should accept `{"event": "unplug"}`, optionally with `"for": "5s"`, `{"event": "plug"}`, and `{"event": "terminal"}`, which only asks. Each answers with `isThere` and, while the terminal is gone, `returnsByItself`. Requests that make no sense, and misspelt members, get an error and change nothing. Other events stay as they are.

The control socket hands every line to `carryOutEvent` together with `modem_`, and nothing else. That function works on a `Modem`, which by design knows no terminal. Whatever a tester sends, it can therefore change messages, the clock or the network, but it cannot reach `terminal_` or `link_`, which belong to `Program`.

The ability to take the terminal away already exists. `vanish` resets the link, closes the terminal, restarts the modem and starts `comeback_`, which calls `appear` after `away`. The faults `drop` and `hangup` are what lead there, and a fault acts on a command that the client sends. A daemon that sits idle when the cable is pulled, or that finds no device for an unknown time, is exactly the case a fault does not produce. The second half of that case is also blocked inside `vanish`, because `comeback_.start(away, ...)` runs unconditionally.

I put the new events in `Program` rather than teaching `carryOutEvent` about them. Giving that function a terminal would break the separation between modem and line, and it would change a signature that other files rely on. A small dispatcher, `carryOut`, looks at the name, handles `unplug`, `plug` and `terminal` itself, and passes everything else on unchanged. It also passes on a line whose `event` is missing or is not a string, so the modem's own complaint about such a line stays the answer.

Another way would be to play a fault artificially, for instance by adding a `drop` for every command. That still waits for the next command, and it leaves a fault behind in the list. A signal would be possible too, but a signal carries no duration and gives no answer. The control socket already has a request and a reply, so it is the natural place.

For the unlimited absence I make the parameter of `vanish` a `std::optional<std::chrono::milliseconds>`. Callers that pass plain milliseconds still compile through the implicit conversion and still get their comeback. Only an empty value leaves `comeback_` alone. A very long duration as a stand-in for "until plugged in" would be worse, because a test that drives the clock forward by days could trigger it, and the answer could not honestly say whether the terminal returns by itself.

The duration is text, read by `parseDuration`, which already understands forms such as "250ms" and "5s". A bare JSON number is refused, since its unit would be a guess. The wait runs on the modem's clock, because `comeback_` is a `Timer` of that clock. On a driven clock, "5s" therefore passes only when the test advances it, which is what such a test wants.

The dialogue needs care. When a fault hangs up, the dialogue itself starts the process and presumably clears its own state first. An unplug comes from outside, possibly while a command is running or half a line has arrived. I therefore set `isLeaving_`, call `dialogue_.reset()`, which forgets the line, the running command and the waiting characters, and only then call `vanish`. Without the reset, the remains of an old command could answer on the new terminal.

An unplug is immediate. Output that the client has not read yet is lost, as it is with a real cable, so I do not go through `vanishOnceRead`. If `isLeaving_` is already set, the request is refused. In that state a fault may still be polling through `reading_`, and a second `vanish` could then follow the first and start a comeback that nobody asked for. The message distinguishes a terminal that is about to go from one that is already gone by checking whether `link_` still exists.

For `plug` the test is `link_` alone. If it exists, the terminal is there and the event is refused. Otherwise I cancel `comeback_` and call `appear` directly, so a client may open the link by the time the answer is written. This also cuts short the absence that a `drop` fault began, which is useful and follows from using the same timer. If the link cannot be made, `appear` throws something other than `std::invalid_argument`, and that leaves `answerEvent` as the comment there says. How the control socket deals with it still has to be checked.

Misspelt members deserve an explicit check. With `{"event": "unplug", "fro": "5s"}`, a lenient reader would see no `for` and take the terminal away until someone plugs it in, and the test would hang far from the mistake. `allowOnly` turns this into an error that names "fro". Both the member check and the parsing of the duration happen before any state is touched, so a refused request leaves the terminal where it was.

A concrete case is the line `{"event": "unplug", "for": "5s"}` on an idle modem. Today it goes to `carryOutEvent`, which probably does not know the name and throws `std::invalid_argument`, so the client gets an object with `error` and the terminal stays. Afterwards the link disappears at once and the answer is `{"isThere":false,"returnsByItself":true}`. Five seconds later on the modem's clock, `appear` makes a new terminal and link.

The second case is `{"event": "unplug"}` followed by `{"event": "plug"}`. The first answers `{"isThere":false,"returnsByItself":false}` and no comeback timer is started. The second answers `{"isThere":true}`, without `returnsByItself`, because that member only means something while the terminal is gone. A `terminal` event in between repeats the first answer and changes nothing, which spares a test from polling the file system to learn the state.

Errors need no new handling. All refusals are `std::invalid_argument`, which `answerEvent` already turns into an `error` member, and none of them surfaces as a JSON exception, whose text would wrongly claim the line was not JSON. I read strings through `get_ref` only after `is_string`, for the same reason. Two things remain outside this file: the three names must not already mean something to `carryOutEvent`, which I still have to check, and the page that documents the events should describe them.

Tests should pin down the link's absence after an unplug without a time, even when a driven clock is advanced by a day, and its return after `plug`. They should also cover the timed return, the refusal of a second `unplug` and of `plug` while the terminal is there, and the error for a misspelt member with the link still in place. One more should unplug in the middle of a command line and check that a fresh `AT` on the new terminal gets a clean reply. The existing tests of `drop` and `hangup` cover the unchanged use of `vanish`.

@@ -3,8 +3,9 @@
  * clock timers meet. Characters from the terminal go to the dialogue, which writes back and asks
  * for hang-ups through the callbacks from surroundings. A hang-up closes link and terminal,
  * restarts the modem and, after a pause, appear makes a new terminal and link. Control socket
- * lines are carried out on the modem, followed by keepState and flushing unsolicited lines. serve
- * sets up logging, builds Program, announces readiness and runs until a signal.
+ * lines are carried out on the modem, followed by keepState and flushing unsolicited lines; those
+ * that unplug or plug in the terminal, or ask whether it is there, are carried out here. serve sets
+ * up logging, builds Program, announces readiness and runs until a signal.
  */
 #include "platform/simmodem/program.h"
 
@@ -25,8 +26,11 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -37,6 +41,42 @@
 std::filesystem::path controlSocket(const Options &options) {
     if (options.control.empty()) { return controlPathOf(options.link); }
     return options.control;
+}
+
+// What a tester lets happen to the terminal, which the modem knows nothing of:
+//
+//   {"event": "unplug"}               it goes away at once, until it is plugged in
+//   {"event": "unplug", "for": "5s"}  the same, but it comes back by itself after that time
+//   {"event": "plug"}                 it comes back at once
+//   {"event": "terminal"}             nothing happens to it
+//
+// The answer to each is what Program::describeTerminal gives.
+constexpr std::string_view UNPLUG = "unplug";
+constexpr std::string_view PLUG = "plug";
+constexpr std::string_view TERMINAL = "terminal";
+
+// Throws std::invalid_argument when the event has a member of another name. A misspelt "for" would
+// otherwise pass for one that was left out, and the terminal would stay away.
+void allowOnly(const nlohmann::json &event, std::initializer_list<std::string_view> names) {
+    for (const auto &member : event.items()) {
+        if (std::find(names.begin(), names.end(), member.key()) == names.end()) {
+            throw std::invalid_argument("\"" + member.key() + "\" does not belong to this event");
+        }
+    }
+}
+
+// How long the terminal is to stay away; nothing when the event does not say. Throws
+// std::invalid_argument when what it says is no duration.
+std::optional<std::chrono::milliseconds> timeAway(const nlohmann::json &event) {
+    const auto time = event.find("for");
+    if (time == event.end()) { return std::nullopt; }
+    std::optional<std::chrono::milliseconds> away;
+    if (time->is_string()) { away = parseDuration(time->get_ref<const std::string &>()); }
+    if (!away) {
+        throw std::invalid_argument(
+            "\"for\" is a string with a duration: \"250ms\", \"5s\" or \"1h\", a year at most");
+    }
+    return away;
 }
 
 class Program {
@@ -109,7 +149,7 @@
         try {
             // Bad JSON and std::invalid_argument become {"error": ...}; any other exception leaves
             // this method.
-            answer = carryOutEvent(modem_, nlohmann::json::parse(line));
+            answer = carryOut(nlohmann::json::parse(line));
         } catch (const nlohmann::json::exception &error) {
             answer = {
                 {"error", std::string("not a line of JSON: ") + error.what()}
@@ -124,6 +164,56 @@
         // The answer is one line without indentation, with non-ASCII kept and invalid UTF-8
         // replaced instead of thrown on.
         return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    // Events of the terminal are carried out here, all others on the modem. An event without a
+    // proper name goes to the modem too, which says what is wrong with it.
+    nlohmann::json carryOut(const nlohmann::json &event) {
+        const auto place = event.find("event");
+        if (place == event.end() || !place->is_string()) { return carryOutEvent(modem_, event); }
+        const std::string &name = place->get_ref<const std::string &>();
+        if (name == UNPLUG) {
+            unplug(event);
+        } else if (name == PLUG) {
+            plug(event);
+        } else if (name == TERMINAL) {
+            allowOnly(event, {"event"});
+        } else {
+            return carryOutEvent(modem_, event);
+        }
+        return describeTerminal();
+    }
+
+    // As when somebody pulls the cable: what the other side has not read is lost.
+    void unplug(const nlohmann::json &event) {
+        allowOnly(event, {"event", "for"});
+        const auto away = timeAway(event);
+        // A hang-up that is under way is left to finish; a second one would overlap with it.
+        if (isLeaving_) {
+            throw std::invalid_argument(link_ ? "the terminal is about to go away"
+                                              : "the terminal is gone already");
+        }
+        isLeaving_ = true;
+        // The dialogue did not ask for this, so a command may be under way. Its rest must not come
+        // out of the next terminal.
+        dialogue_.reset();
+        vanish(away);
+    }
+
+    // Ends any absence, that of a fault as well.
+    void plug(const nlohmann::json &event) {
+        allowOnly(event, {"event"});
+        if (link_) { throw std::invalid_argument("the terminal is there already"); }
+        comeback_.cancel();
+        appear();
+    }
+
+    // The link is there exactly as long as a client can find the terminal.
+    nlohmann::json describeTerminal() const {
+        nlohmann::json answer;
+        answer["isThere"] = link_ != nullptr;
+        if (!link_) { answer["returnsByItself"] = comeback_.runs(); }
+        return answer;
     }
 
     // A driven clock ends its timers as it is driven; those whose moment has come already, at once.
@@ -166,14 +256,14 @@
         });
     }
 
-    void vanish(std::chrono::milliseconds away) {
+    void vanish(std::optional<std::chrono::milliseconds> away) {
         // The link goes first, so no client opens a terminal that is closing. appear runs again
-        // once `away` has passed.
+        // once `away` has passed; without it, when the terminal is plugged in.
         link_.reset();
         terminal_->close();
         log_.write(TrafficLog::Mark::event, "the terminal is gone");
         modem_.restart();
-        comeback_.start(away, [this] { appear(); });
+        if (away) { comeback_.start(*away, [this] { appear(); }); }
     }
 
     static constexpr unsigned READ_TRIES = 1000;
@@ -185,7 +275,7 @@
     asio::signal_set signals_;
     asio::steady_timer alarm_; // for the next timer of a clock that runs
     asio::steady_timer reading_;
-    Timer comeback_;
+    Timer comeback_; // runs while the terminal is gone, unless it waits to be plugged in
     bool isLeaving_ = false; // nothing is taken from the terminal any more
     TrafficLog log_;
     std::optional<StateFile> state_;
